When the clerk changes the rate of a component line, the pieces to issue and the pending amounts stay as the old rate gave them, so the line contradicts itself until the quantity or the pieces are typed again. Changing the rate of a ticked line should keep the quantity and bring the pieces and the pending amounts into line with it. A rate that is not a usable number above zero should be refused, as should a rate typed on an unticked line. A rate with thousands separators, such as 1,000, should count in full for quantity and pieces too.

`BodyCellValueChanged` lowers the name of the edited field and returns at once unless it is `qty_cksl` or `qty_ckjs`. An edit of `iinvexchrate` therefore passes through without any check and without any effect on the other cells. Yet the same function uses that rate to work out pieces from a quantity and a quantity from pieces. The three figures belong together, and at present only two of them carry their changes on.

Take a ticked row with quantity 30 at rate 12, so `qty_ckjs` and `js_sub` hold 2.5. The clerk types 10 as the rate. Under the present lines the key matches neither name, the function returns, and the row shows 30 at rate 10 with 2.5 pieces. Under the new lines the quantity stays 30, `qty_ckjs` and `js_sub` become 3, and `qty_sub` is written as 30 before the result lines are taken into account.

The first decision is which figure stays fixed when the rate changes. I keep the quantity and recalculate the pieces. The quantity is the figure that every edit in this handler must already have as a valid number, and `setdataBodyUpdate` compares the quantity, not the pieces, with the result lines. Keeping the pieces instead would change how much is issued merely because a conversion figure was corrected, which is the more surprising outcome.

With that decision, a rate edit has the same consequences as a quantity edit: pieces are quantity divided by rate, and both pending cells follow. I therefore move those writes into `carryQuantity` and call it from both branches, so that the two cannot drift apart. The opposite direction goes into `carryPieces`, which leaves the handler with the checks and the choice of direction, and the helpers with the cell writes. The cells and the values written for quantity and pieces edits stay the same for a given rate.

The sign test cannot serve a rate. `bodySignRefusal` asks for a negative value when `tl` is set outside the transfer modes, and a return line still has a positive rate. Passing a rate of 10 through that test would refuse every sensible value on a return. The rate therefore gets its own `rateRefusal`, and the sign test runs for the two amounts as before. A return of -30 at rate 10 then gives -3 pieces, with the sign coming from the quantity.

`rateRefusal` reuses the existing messages. Text that is no number, including a cleared cell, is refused with `kNumbersOnly`, and so is a figure that `beyondQuantityPrecision` rejects. A rate of 0 or below is refused with `kOnlyPositive`. No new message key is needed, which matters because a key without its text in the clerk's language would be a poor refusal.

Refusing a cleared rate deserves a word, because a row may well arrive with a blank rate, and a quantity edit on such a row still goes through. Those rows keep working as they do now. What I refuse is a clerk emptying a rate that pieces were worked out from, since there would then be nothing to recalculate them with. Typing a rate into a row that had none is accepted, and that row gets its pieces from its quantity.

A very small positive rate is a further edge case. With quantity 30, a rate of 0.00000000000001 would make 3000000000000000 pieces, which has 16 digits in its whole part, while the lists keep 15 significant digits. `rateRefusal` therefore takes the quantity as well and tests the quotient with `beyondQuantityPrecision`. The division is safe there because a rate of 0 has already been refused.

Retyping the same rate should do nothing. Quantity edits compare through `RoundByFormat` with the account's format, but `CellEditContext` brings formats for quantity and pieces and none for the rate. Borrowing one of them could round away a real change in the later decimals of a rate. I compare the numbers as they stand: 12.0 typed over 12 hands the old value back and recalculates nothing, while 12.001 over 12 counts as a change.

The way the rate is read has to change too. The present line uses `values::val`, which stops at a comma, so a rate shown as 1,000 is read as 1. With that rate, a quantity of 3000 typed today gives 3000 pieces. `values::readNumber` reads the grouped text as 1000 and gives 3 pieces. It falls back on `val` for text that is not numeric, so a blank rate still reads as 0.

I want that reading for all three kinds of edit, not only for the new one. If `rateRefusal` accepted 1,000 as a thousand and the next quantity edit divided by 1, the row would jump between two meanings of the same text. For pieces the effect is the mirror image: 3 pieces at 1,000 give a quantity of 3 today and 3000 afterwards. Rates without a separator give the same number under both readings.

The checks ahead of the new branch apply to the rate as they stand. An unticked row refuses the edit with `kTickLineFirst`, because an accepted edit writes pending amounts and only a ticked row has them. A row whose quantity is no number refuses it too, since there is nothing to divide. This is a visible difference, because today a rate typed on an unticked row simply stays. It is the rule that the clerk already meets for the quantity and the pieces.

After the cells are written, the rate edit takes the same way out as the others: `setdataBodyUpdate` runs when the result list has rows. Nothing has to be added there, because it works from the lists, and the new values are in the cells by then. The kit-count recalculation names `iinvexchrate` among its order columns, so it probably picks up the typed rate from the component rows as well. Whether the rate column is open for typing is decided where the grid is set up, and that still has to be checked for each account.

Tests should pin down the 30 at rate 12 to 10 example with all three dependent cells, and the same on a return with -30. They should also cover refusals of a blank, of 0, of a negative rate and of an edit on an unticked row, each handing the old value back and leaving the pieces alone. One case should type 12.0 over 12 and find the cells untouched. Two more should use a rate of 1,000, once for a quantity edit and once for a pieces edit.

@@ -29,9 +29,9 @@
 namespace issuedesk {
 namespace {
 
-// The clerk edits qty_cksl (quantity) and qty_ckjs (pieces); qty_sub and js_sub hold the pending
-// amounts taken from them. The keys are lower case because the cell handlers lower a field name
-// before comparing it.
+// The clerk edits qty_cksl (quantity), qty_ckjs (pieces) and iinvexchrate (the rate, quantity per
+// piece); qty_sub and js_sub hold the pending amounts taken from the first two. The keys are lower
+// case because the cell handlers lower a field name before comparing it.
 const QString kQtyCksl = QStringLiteral("qty_cksl");
 const QString kQtyCkjs = QStringLiteral("qty_ckjs");
 const QString kQtySub = QStringLiteral("qty_sub");
@@ -125,12 +125,48 @@
   return !number || *number < 0 ? kIssuePositive : nullptr;
 }
 
+// Why a typed rate is refused, null when it passes. The pieces are the quantity divided by the
+// rate, so it must be a number above 0, for returns as well as for issues.
+const char* rateRefusal(const QString& rateText, double quantity) {
+  // A row may arrive without a rate, but a clerk may not blank one: the pieces could no longer
+  // follow.
+  if (!values::isNumeric(rateText)) return kNumbersOnly;
+  const double rate = values::readNumber(rateText);
+  if (beyondQuantityPrecision(rate)) return kNumbersOnly;
+  if (rate <= 0) return kOnlyPositive;
+  // A rate close to 0 can make more pieces than the lists can keep: a quantity of 30 at
+  // 0.00000000000001 would need 16 digits.
+  return beyondQuantityPrecision(quantity / rate) ? kNumbersOnly : nullptr;
+}
+
 // The grid rows from..to in ascending order, kept within the data rows.
 std::pair<int, int> rangeOf(const hostapi::VouchList& grid, int fromRow, int toRow) {
   // With rows() at 4, a drag from 5 to 0 gives 1 to 3. With the header alone, the first row lies
   // above the last and the callers' loops do nothing.
   if (fromRow > toRow) std::swap(fromRow, toRow);
   return {std::max(fromRow, 1), std::min(toRow, grid.rows() - 1)};
+}
+
+// Carries a row's quantity into the cells that depend on it, after an edit of the quantity or of
+// the rate: the pieces and both pending amounts.
+void carryQuantity(hostapi::VouchList& body, int row, double quantity, double rate) {
+  setGridCell(body, row, kQtySub, quantityText(quantity));
+  // At rate 0 there is nothing to divide by, so only the pending quantity follows and both pieces
+  // cells keep their values.
+  if (rate == 0) return;
+  // At rate 12 a quantity of 30 gives 2.5 pieces.
+  const QString pieces = quantityText(quantity / rate);
+  setGridCell(body, row, kQtyCkjs, pieces);
+  setGridCell(body, row, kJsSub, pieces);
+}
+
+// The other direction, after an edit of the pieces: the quantity and both pending amounts.
+void carryPieces(hostapi::VouchList& body, int row, double pieces, double rate) {
+  // At rate 12, 3 pieces make a quantity of 36, which replaces the one in the row.
+  const QString quantity = quantityText(rate * pieces);
+  setGridCell(body, row, kQtyCksl, quantity);
+  setGridCell(body, row, kQtySub, quantity);
+  setGridCell(body, row, kJsSub, quantityText(pieces));
 }
 
 // Ticks or unticks a component row with its pending quantities: a ticked row
@@ -146,20 +182,21 @@
 
 }  // namespace
 
-// Quantity and pieces are read from the grid cells, so this relies on the grid already holding the
-// new text when the event arrives; the sign test uses newValue.
+// Quantity, pieces and rate are read from the grid cells, so this relies on the grid already
+// holding the new text when the event arrives; the sign test uses newValue. An edit of the quantity
+// or the rate recalculates the pieces, an edit of the pieces recalculates the quantity.
 void BodyCellValueChanged(CellEditContext& context, int row, int col, QVariant& newValue, QVariant& oldValue) {
   try {
     hostapi::VouchList& body = *context.lists.body;
     if (!isDataRow(body, row)) return;
     // FieldName counts columns from one higher than the event does.
     const QString key = body.FieldName(col + 1).toLower();
-    if (key != kQtyCksl && key != kQtyCkjs) return;
+    if (key != kQtyCksl && key != kQtyCkjs && key != kRate) return;
     // Only a ticked row has pending amounts, and an accepted edit writes them.
     if (!checked(body, row)) return refuse(context, kTickLineFirst, newValue, oldValue);
     const QString quantityText_ = gridCell(body, row, kQtyCksl);
-    // The quantity is tested for an edit of the pieces as well, so a row whose quantity is no
-    // number takes neither edit.
+    // The quantity is tested for an edit of the pieces or the rate as well, so a row whose quantity
+    // is no number takes none of the three edits.
     if (!values::isNumeric(quantityText_)) return refuse(context, kNumbersOnly, newValue, oldValue);
     const double quantity = values::readNumber(quantityText_);
     if (beyondQuantityPrecision(quantity)) return refuse(context, kNumbersOnly, newValue, oldValue);
@@ -178,14 +215,21 @@
         return;
       }
     }
-    if (const char* refusal = bodySignRefusal(context, numberOf(newValue)))
+    const QString rateText = gridCell(body, row, kRate);
+    if (key == kRate) {
+      // The sign rules are about amounts. On a return the quantity is negative, the rate is not.
+      if (const char* refusal = rateRefusal(rateText, quantity))
+        return refuse(context, refusal, newValue, oldValue);
+    } else if (const char* refusal = bodySignRefusal(context, numberOf(newValue))) {
       return refuse(context, refusal, newValue, oldValue);
-    const QString rateText = gridCell(body, row, kRate);
+    }
     // The quantity is worked out from the pieces through the rate, so a blank rate blocks an edit
     // of the pieces. An edit of the quantity goes on without one.
     if (rateText.trimmed().isEmpty() && key == kQtyCkjs)
       return refuse(context, kNoRateQuantityOnly, newValue, oldValue);
-    const double rate = values::val(rateText);
+    // A rate may be shown with thousands separators: "1,000" is 1000 here, where val would stop at
+    // the comma and give 1. A blank rate reads as 0.
+    const double rate = values::readNumber(rateText);
     if (key == kQtyCksl) {
       // This comes after the sign test, unlike the same test for pieces, so a quantity of the
       // wrong sign is refused even when it has not changed.
@@ -193,20 +237,18 @@
         newValue = oldValue;
         return;
       }
-      // At rate 12 a quantity of 30 gives 2.5 pieces. At rate 0 there is nothing to divide by, so
-      // only the pending quantity follows and both pieces cells keep their values.
-      if (rate != 0) {
-        setGridCell(body, row, kQtyCkjs, quantityText(quantity / rate));
-        setGridCell(body, row, kQtySub, quantityText(quantity));
-        setGridCell(body, row, kJsSub, quantityText(quantity / rate));
-      } else {
-        setGridCell(body, row, kQtySub, quantityText(quantity));
+      carryQuantity(body, row, quantity, rate);
+    } else if (key == kRate) {
+      // The context brings no format for rates, so the numbers are compared as they stand: 12.0
+      // typed over 12 is no change, 12.001 is one.
+      if (rate == numberOf(oldValue)) {
+        newValue = oldValue;
+        return;
       }
+      // The quantity stays and the pieces follow: 30 at rate 12 is 2.5 pieces, at rate 10 it is 3.
+      carryQuantity(body, row, quantity, rate);
     } else {
-      // At rate 12, 3 pieces make a quantity of 36, which replaces the one in the row.
-      setGridCell(body, row, kQtyCksl, quantityText(rate * pieces));
-      setGridCell(body, row, kQtySub, quantityText(rate * pieces));
-      setGridCell(body, row, kJsSub, quantityText(pieces));
+      carryPieces(body, row, pieces, rate);
     }
     // The update is handed no amounts, only the lists and the mode, so the cells must be written
     // before it runs.
